On the components page, a person sees the space needed for the whole selection, but no component says how much of it is its own. The only way to find out is to toggle boxes and compare totals.

Please show, next to each component's name in the tree, the disk space it accounts for: its own files plus those of the ticked components under it. The figure should be in readable units and follow the selection however it changes. A component that accounts for no space should show its name alone. The tasks page should look as it does today.

The tree is filled by fillTree, which expands the stored name of each part and passes it to TVM_INSERTITEMA as the item text. After that the text is never touched by showBoxes, which only sets the state image of each item. The components page therefore shows names and boxes, and the one place where space appears is showSpaceFigures, which showSelection calls for the whole selection. Choices already holds componentBytes for every component, so the missing information is in memory and simply does not reach the tree.

First I have to decide which number a row should carry. The component's own bytes alone would mislead for a parent, because a parent with small files of its own can hold a large ticked branch. The sum of everything under it, ticked or not, would mislead the other way, because ticking a parent does not tick its children according to the rules in formats/choices.h. I settle on the component's own bytes plus those of the ticked components under it.

That definition reads well in both states. A cleared component has no ticked ones under it, since clearing it clears them, so its row shows just its own files. A ticked component shows what its branch takes now. It also gives a property that is easy to check: before rounding, the figures of the ticked top-level rows add up to the bytes of the whole selection, because every ticked component has its parent ticked and is therefore counted in exactly one top-level branch.

The sum is a small recursive function, branchBytes. Parents come before their children in the table, and componentParent stores the parent's index plus one, so the function only looks at indexes above its own. That bounds the recursion even if a parent field were wrong. There are at most kChoiceLimit components, which is 32, so walking the array again for each row costs nothing worth saving.

Next is where to put the figure. The page already handles custom draw for the tree, so painting a right-aligned column is the tempting option. I decide against it. A painted column can collide with long names, it has to be repainted by hand when only a figure changes, and it needs care when the tree scrolls sideways. It is also invisible to anything that reads the item text, such as a screen reader. Putting the figure into the label, in brackets after the name, leaves all of that to the tree view.

The price is that the label is no longer constant. If Samples under a ticked Documentation is toggled, the Documentation box stays ticked but its figure changes. So the walk that sets the boxes must also bring the labels up to date. I turn showBoxes into showItems, which does both for each item. Because showSelection already runs that walk for the whole tree, any change that ends in showSelection gets the right figures without further work.

Writing every label on every change would make the tree view repaint rows that did not change. showLabel therefore reads the current text back with TVM_GETITEMA and sends TVM_SETITEMA only when the new label differs. The comparison uses data.pszText and not the local buffer, because the control is allowed to point that field at its own text. A label longer than the 260-byte buffer comes back cut, compares as different and is set again each time, which costs one needless repaint and nothing else.

For the units I convert bytes to kilobytes first, rounded up, so that a component with a single byte shows 1 KB and not 0 KB. Thirty-two components of 32-bit sizes stay below 2^37 bytes, hence below 2^27 kilobytes, and ten times that still fits in 32 bits. After the shift, all the arithmetic is 32-bit, and no 64-bit division is needed in a 32-bit build. Below 1024 KB the text is whole kilobytes, and from there it is megabytes or gigabytes with one decimal, rounded to the nearest tenth.

The decimal separator comes from the user's locale through GetLocaleInfoA, with a full stop if that call fails. The unit names KB, MB and GB are fixed text. The wizard's texts come from the script's tables per language and none of them is reserved for units, and a new one would be a change to the script and the builder. I still have to check that showSpaceFigures uses compatible units, since both appear on the same page.

Take a product where Documentation has 700000 bytes and its child Samples has 2400000 bytes. Today the two rows read Documentation and Samples, whatever is ticked. With the figures, when both are cleared, the rows read Documentation (684 KB) and Samples (2.3 MB), taking a full stop as the separator. When both are ticked, Documentation accounts for 3100000 bytes and reads Documentation (3.0 MB), while Samples keeps its 2.3 MB. Clearing Samples alone brings Documentation back to 684 KB although its own box never moves, which is exactly the case the label refresh exists for.

A component can have no files at all, for instance a heading that only groups others. "0 KB" next to it would be noise, so itemLabel returns the plain name when the sum is zero. The figure appears once a component with files is ticked under that heading and goes away again when it is cleared. Zero is therefore tested on the bytes, before any rounding.

The tasks page shares fillTree and the walk, and tasks have no sizes. itemLabel takes the task name and a sum of zero there, so the inserted text is the same expanded name as now, and showItems does not refresh labels on that page. I also guard the refresh with index >= 0, because itemIndex returns -1 when the item cannot be read, and that value must not index componentBytes.

Memory ownership follows the existing pattern. itemLabel returns a new heap string that the caller wraps in a HeapString; it releases the expanded name directly when there is no figure and otherwise joins the pieces with strConcat5. If the heap is exhausted, fillTree inserts an empty text as it does today for a null name, and showLabel leaves the row's present text alone.

Tests should pin the boundaries of the formatting: 1 byte gives 1 KB, 1047552 bytes give 1023 KB, one byte more gives 1.0 MB, and 1073741824 bytes give 1.0 GB. Just under a gigabyte the rounding can print 1024.0 MB, which I accept. On the page itself, the checks worth making are that a parent's figure moves when only a child is toggled, that picking a setup type updates every row, that a component without bytes shows its bare name, and that task names carry no figure.

@@ -1,9 +1,12 @@
 // The components and tasks pages: the parts of setupState.choices in a tree view with check
 // boxes. A box the person toggles goes through the selection's rules (formats/choices.h), and
 // every box then shows the selection again: a parent ticked with its child, a fixed component
-// that stays, the other task of a group cleared.
+// that stays, the other task of a group cleared. A component's name is followed by the disk
+// space it accounts for, which follows the selection too.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "formats/choices.h"
 #include "formats/setup_state.h"
@@ -23,6 +26,11 @@
 constexpr int kNoDescriptionText = 9;  // page text: the description box before a part is picked
 constexpr int kUnchecked = 1;          // state images of a tree view with check boxes
 constexpr int kChecked = 2;
+constexpr int kLabelReadSize = 260;   // bytes of an item's label read back to compare it
+constexpr int kSizeTextSize = 32;     // room for a size such as "1023.9 MB"
+constexpr int kDecimalPointSize = 8;  // room for the locale's decimal separator
+constexpr std::uint32_t kKilobytesPerMegabyte = 1024;
+constexpr std::uint32_t kKilobytesPerGigabyte = 1024 * 1024;
 // Posted after a box was toggled: the tree view may toggle it itself after telling of the key
 // or click, so the boxes show the selection once it has.
 constexpr UINT kMsgShowSelection = WM_USER + 20;
@@ -38,6 +46,54 @@
 bool isChosen(int index) {
     const Choices& c = setupState.choices;
     return ((onTasksPage() ? c.tasks : c.components) & choiceBit(index)) != 0;
+}
+
+// The disk space component `index` accounts for: its own files and those of the ticked
+// components under it. A cleared one has none ticked under it, so its own files are left.
+std::uint64_t branchBytes(int index) {
+    const Choices& c = setupState.choices;
+    std::uint64_t bytes = c.componentBytes[index];
+    // Parents come first: what is under a component has a higher index.
+    for (int i = index + 1; i < c.componentCount; ++i) {
+        if (c.componentParent[i] == index + 1 && (c.components & choiceBit(i))) {
+            bytes += branchBytes(i);
+        }
+    }
+    return bytes;
+}
+
+// A size for a person to read: whole kilobytes (rounded up, so that no file counts as none)
+// below a megabyte, then megabytes or gigabytes with one decimal.
+void formatSize(std::uint64_t bytes, char (&text)[kSizeTextSize]) {
+    // kChoiceLimit components of 32-bit sizes: the kilobytes, even ten times, fit 32 bits.
+    const auto kilobytes = static_cast<std::uint32_t>((bytes + 1023) >> 10);
+    if (kilobytes < kKilobytesPerMegabyte) {
+        ::wsprintfA(text, "%u KB", kilobytes);
+        return;
+    }
+    const bool gigabytes = kilobytes >= kKilobytesPerGigabyte;
+    const std::uint32_t unit = gigabytes ? kKilobytesPerGigabyte : kKilobytesPerMegabyte;
+    const std::uint32_t tenths = (kilobytes * 10 + unit / 2) / unit;
+    char point[kDecimalPointSize] = {};
+    if (!::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, point, kDecimalPointSize)) {
+        point[0] = '.';
+        point[1] = '\0';
+    }
+    ::wsprintfA(text, "%u%s%u %s", tenths / 10, point, tenths % 10, gigabytes ? "GB" : "MB");
+}
+
+// New heap string: what the tree shows for part `index`: its name, and after a component's the
+// space it accounts for, unless that is none. Null when the heap is exhausted; the caller frees
+// it.
+char* itemLabel(int index) {
+    const Choices& c = setupState.choices;
+    const bool tasks = onTasksPage();
+    HeapString name(expandVariables((tasks ? c.taskNames : c.componentNames).get(index)));
+    const std::uint64_t bytes = tasks ? 0 : branchBytes(index);
+    if (bytes == 0) return name.release();
+    char size[kSizeTextSize] = {};
+    formatSize(bytes, size);
+    return strConcat5(name.get(), " (", size, ")");
 }
 
 int itemIndex(HWND tree, HTREEITEM item) {
@@ -48,14 +104,38 @@
     return static_cast<int>(data.lParam);
 }
 
-// Every box below `item` (TVI_ROOT: the whole tree) as the selection has it.
-void showBoxes(HWND tree, HTREEITEM first) {
+// The item's label as the selection has it. One that is right already is left alone, so that
+// only the rows whose figure changed are painted again.
+void showLabel(HWND tree, HTREEITEM item, int index) {
+    HeapString label(itemLabel(index));
+    if (!label) return;
+    char shown[kLabelReadSize] = {};
+    TVITEMA data = {};
+    data.mask = TVIF_TEXT | TVIF_HANDLE;
+    data.hItem = item;
+    data.pszText = shown;
+    data.cchTextMax = kLabelReadSize;
+    // The tree view may answer with a pointer to its own text instead of filling the buffer.
+    if (::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)) && data.pszText &&
+        ::lstrcmpA(data.pszText, label.get()) == 0) {
+        return;
+    }
+    data.mask = TVIF_TEXT | TVIF_HANDLE;
+    data.hItem = item;
+    data.pszText = label.get();
+    ::SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The item `first`, its next siblings and everything below them as the selection has it: the
+// boxes, and the components' labels with their space (a task's label does not change).
+void showItems(HWND tree, HTREEITEM first) {
     for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
-        TreeView_SetItemState(
-            tree, item,
-            INDEXTOSTATEIMAGEMASK(isChosen(itemIndex(tree, item)) ? kChecked : kUnchecked),
-            TVIS_STATEIMAGEMASK);
-        showBoxes(tree, TreeView_GetChild(tree, item));
+        const int index = itemIndex(tree, item);
+        TreeView_SetItemState(tree, item,
+                              INDEXTOSTATEIMAGEMASK(isChosen(index) ? kChecked : kUnchecked),
+                              TVIS_STATEIMAGEMASK);
+        if (index >= 0 && !onTasksPage()) showLabel(tree, item, index);
+        showItems(tree, TreeView_GetChild(tree, item));
     }
 }
 
@@ -64,11 +144,12 @@
                           static_cast<WPARAM>(matchingSetupType(setupState.choices)), 0);
 }
 
-// What follows the selection: the boxes, and on the components page its space and (unless the
-// type was just picked from the list, which stays shown) its setup type.
+// What follows the selection: the boxes, and on the components page the space of each component
+// and of them all, and (unless the type was just picked from the list, which stays shown) the
+// setup type.
 void showSelection(HWND page, bool withSetupType = true) {
     HWND tree = choiceTree(page);
-    showBoxes(tree, TreeView_GetRoot(tree));
+    showItems(tree, TreeView_GetRoot(tree));
     if (onTasksPage()) return;
     if (withSetupType) showSetupType(page);
     showSpaceFigures(page, lookupVariable("%InstallPath%"));
@@ -79,8 +160,8 @@
     if (expanded) ::SetWindowTextA(control, expanded.get());
 }
 
-// The parts in the tree: each component under its parent (parents come first), every task at
-// the top.
+// The parts in the tree: each component under its parent (parents come first) and with the space
+// it accounts for, every task at the top.
 void fillTree(HWND page, bool tasks) {
     HWND tree = choiceTree(page);
     if (!tree) return;
@@ -93,13 +174,13 @@
     const int count = tasks ? c.taskCount : c.componentCount;
     HTREEITEM items[kChoiceLimit] = {};
     for (int i = 0; i < count; ++i) {
-        HeapString name(expandVariables((tasks ? c.taskNames : c.componentNames).get(i)));
+        HeapString label(itemLabel(i));
         const int parent = tasks ? 0 : c.componentParent[i];
         TVINSERTSTRUCTA insert = {};
         insert.hParent = parent > 0 ? items[parent - 1] : TVI_ROOT;
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-        insert.item.pszText = name ? name.get() : const_cast<char*>("");
+        insert.item.pszText = label ? label.get() : const_cast<char*>("");
         insert.item.lParam = i;
         items[i] = reinterpret_cast<HTREEITEM>(
             ::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
@@ -107,7 +188,7 @@
     for (int i = 0; i < count; ++i) {
         if (items[i]) TreeView_Expand(tree, items[i], TVE_EXPAND);
     }
-    showBoxes(tree, TreeView_GetRoot(tree));
+    showItems(tree, TreeView_GetRoot(tree));
     setExpanded(::GetDlgItem(page, kDescription), storedPageText(kNoDescriptionText));
 }
 
